The pager ID boundary test spells every ID that is refused as not numeric twice, once as input and once for the expected message, and scatters those cases among the accepted ones. State each refused ID once and keep these cases together, so they are easier to review and extend.

Five IDs are expected to produce the not-numeric text: twenty digits, "-1", " 12a", "$FFFFFFFFFFFFFFFE" and "-$1". Each has its own EXPECT_EQ, and each of those repeats the same literal in PagerIdProblem(...) and in notNumeric.arg(...). The rule being tested is that the message quotes the ID exactly as it was entered, but the reader has to compare two long literals to see that. A slip in either copy would also make the check fail for a reason unrelated to the rule. The refused cases are mixed with accepted ones such as "-12" and "$FF" as well.

I will put the five IDs in one range-based for loop over string literals, build a QString named id from each, and use id both as the argument and inside notNumeric.arg. The equality of input and quoted text then follows from the code. A lambda that only builds the message would still need the ID written twice at each call, so it would not solve the problem.

The checks themselves stay as strict as they are. For " 12a", the present line expects the message to quote " 12a" with its leading blank, and the loop expects the same, because id is not trimmed. For "$FFFFFFFFFFFFFFFE", both forms expect the not-numeric text with that ID in it, so a conversion that wrapped round to -2 would still be caught. EXPECT_EQ does not stop the test, so one failing ID does not hide the next. The five cases will share a source line, but the expected text contains the ID, which identifies the failing case.

The comments have to follow the cases. The remark about twenty digits moves to the loop, and the nineteen-digit check keeps its explanation of the length text. "-12" stays a separate accepted case, and I will note there that its sign counts towards the three-character minimum.

@@ -136,23 +136,23 @@
     EXPECT_EQ(PagerIdProblem(QStringLiteral(" 123 ")), QString());
     // Eighteen digits is the upper limit.
     EXPECT_EQ(PagerIdProblem(QStringLiteral("123456789012345678")), QString());
-    // Nineteen digits still fit a signed 64-bit value, so they get the length text; twenty digits
-    // overflow and get the not-numeric text instead.
+    // Nineteen digits still fit a signed 64-bit value, so they get the length text.
     EXPECT_EQ(PagerIdProblem(QStringLiteral("1234567890123456789")),
               QStringLiteral("Error - Pager ID greater than 18 digits  !"));
-    EXPECT_EQ(PagerIdProblem(QStringLiteral("12345678901234567890")),
-              notNumeric.arg(QStringLiteral("12345678901234567890")));
-    EXPECT_EQ(PagerIdProblem(QStringLiteral("-1")), notNumeric.arg(QStringLiteral("-1")));
+    // The sign counts towards the three characters, so "-12" is long enough.
     EXPECT_EQ(PagerIdProblem(QStringLiteral("-12")), QString());
-    EXPECT_EQ(PagerIdProblem(QStringLiteral(" 12a")), notNumeric.arg(QStringLiteral(" 12a")));
     // Hexadecimal forms count as numeric IDs.
     EXPECT_EQ(PagerIdProblem(QStringLiteral("$FF")), QString());
     EXPECT_EQ(PagerIdProblem(QStringLiteral("0x1")), QString());
     // "x1" is numeric in its hexadecimal form, but at two characters it gets the length text.
     EXPECT_EQ(PagerIdProblem(QStringLiteral("x1")), QStringLiteral("Error - Pager ID less than 3 digits !"));
-    // Out of the signed 64-bit range: invalid, not wrapped round to -2.
-    EXPECT_EQ(PagerIdProblem(QStringLiteral("$FFFFFFFFFFFFFFFE")), notNumeric.arg(QStringLiteral("$FFFFFFFFFFFFFFFE")));
-    EXPECT_EQ(PagerIdProblem(QStringLiteral("-$1")), notNumeric.arg(QStringLiteral("-$1")));
+    // Refused as not numeric, with the ID quoted as entered: twenty digits and a hexadecimal value
+    // out of the signed 64-bit range (not wrapped round to -2), -1 in decimal and hexadecimal
+    // form, and a trailing letter, where the quoted text keeps the leading blank.
+    for (const char* refused : {"12345678901234567890", "$FFFFFFFFFFFFFFFE", "-1", "-$1", " 12a"}) {
+        const QString id = QString::fromLatin1(refused);
+        EXPECT_EQ(PagerIdProblem(id), notNumeric.arg(id));
+    }
 }
 
 TEST(ContactRules, DestinationAddressBoundaries)
